In the code that paints words, the coverage grid leaves its own rules to the functions around it. The canvas bounds test and the row-by-column index are each written out twice. The box of reached pixels needs a special case for its first pixel, and it is updated by a call separate from the one that stores the coverage. Whoever creates the grid must also size its buffer by hand. Please keep these rules in one place, so the stored coverage and its box cannot drift apart. The painted pictures must stay exactly as they are.

Coverage is meant to be the grid of glyph coverage plus the box of the pixels the glyphs reached, but at present it only half owns that data. Its get function tests the coordinates against width and height and computes the index into at. The glyph loop then does the same two things again for writing, with its own bounds test and its own casted index expression. After storing the value it must also remember to call cover.reach(cx, cy). Nothing in the struct ties the stored value to the box, although paint_coverage relies on the two agreeing.

That agreement matters because paint_coverage visits only the box grown by one pixel. If some later code stored coverage without calling reach, part of a letter or its outline would silently go unpainted. I see no such mistake today, since the one writing loop does both steps. The weakness is that correctness depends on the writer repeating a convention. A single member that stores the value and widens the box removes that dependency.

I therefore want one write operation, raise_to, which ignores pixels outside the canvas, keeps the larger of the old and new coverage, and extends the box. Reading and writing can share two small members, contains and index. The glyph loop is then left with what belongs to it: reading a byte of the bitmap and placing it relative to the glyph's origin. I prefer this to merely extracting an index helper, because a helper alone would still leave the separate reach call in the glyph loop.

The box itself can be simpler. Today it starts at left 0, top 0, right -1 and bottom -1, so reach needs a branch that copies the first pixel into all four sides. Without that branch, the zeros would hold left and top at 0 for good. If left starts at the width and top at the height, while right and bottom stay at -1, plain min and max calls are correct from the first pixel on. The box still counts as empty while left is greater than right, so the existing convention holds.

Take a grid 100 wide and 50 high whose first reached pixel is (10, 20). Under the present lines the branch sets left and right to 10, and top and bottom to 20. Under the new lines left is min(100, 10), right is max(-1, 10), top is min(50, 20) and bottom is max(-1, 20), which gives the same four values. If (12, 19) follows, both versions end with left 10, right 12, top 19 and bottom 20.

Those starting values depend on the dimensions, so a constructor is the natural place for them. It can also allocate the buffer, which paint_words now does by multiplying two casted dimensions inside the braces. The struct stops being an aggregate as a result, but it sits in the anonymous namespace, so no other file can be constructing one. A vector built from a size still starts with zeros, so untouched pixels keep reading as 0.

The search for the largest coverage around a pixel also belongs with the grid. It is a pure query over get, yet it sits as two nested loops inside the two loops of paint_coverage. As a member named grown it leaves the painting loop with its real steps: skip the pixel if nothing is near, blend the outline, then blend the fill. Neighbours beyond the canvas edge still count as 0, because the query keeps going through get.

Clipping deserves a careful look. For a glyph pixel that lands at (-1, 20), the present loop continues before it touches the grid or the box, and raise_to returns at the same point. One difference is that the bitmap byte is now read before the bounds test. That is safe, because row and col are limited by the bitmap's own rows and width, whatever the canvas size. Another detail to preserve is that a pixel inside the canvas widens the box even when its coverage is 0. Skipping zeros would be tempting, but I leave that as it is, so the box keeps its documented meaning.

I keep the early return for an empty box and only give the condition a name, empty. The loop limits in paint_coverage stay as they are, since they are about the outline's extra pixel and not about storage. I also leave the text measuring and the pen movement alone, because they have nothing to do with who owns the grid. The signature of paint_words does not change, so the title and prompt on the data sheets are painted through the same call.

A test should go through paint_words and compare whole canvases from before and after, pixel by pixel. Useful cases are words well inside the picture, words that cross the left and top edges, words placed wholly outside the canvas, and an empty text. The last two reach no pixel, so the canvas must come back unchanged. The crossing cases are the most valuable, because they exercise the shared bounds test for writing and for the neighbour lookup together.

@@ -46,14 +46,26 @@
     int width;
     int height;
     std::vector<std::uint8_t> at;
-    int left = 0, top = 0, right = -1, bottom = -1;
+    int left, top, right = -1, bottom = -1;
 
-    void reach(int x, int y) {
-        if (left > right) {
-            left = right = x;
-            top = bottom = y;
-            return;
-        }
+    // The box starts inside out, so the first pixel reached sets every side.
+    Coverage(int w, int h)
+        : width(w), height(h), at(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), left(w), top(h) {}
+
+    bool empty() const { return left > right; }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // Keeps the larger of the pixel's coverage and `value`, and takes the
+    // pixel into the box; pixels off the canvas are ignored.
+    void raise_to(int x, int y, std::uint8_t value) {
+        if (!contains(x, y)) return;
+        std::uint8_t& c = at[index(x, y)];
+        c = std::max(c, value);
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -61,8 +73,17 @@
     }
 
     std::uint8_t get(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return at[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        if (!contains(x, y)) return 0;
+        return at[index(x, y)];
+    }
+
+    // The largest coverage within a pixel each way of (x, y).
+    std::uint8_t grown(int x, int y) const {
+        std::uint8_t most = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) most = std::max(most, get(x + dx, y + dy));
+        }
+        return most;
     }
 };
 
@@ -72,13 +93,9 @@
     const FT_Bitmap& bm = glyph->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
         for (unsigned col = 0; col < bm.width; ++col) {
-            const int cx = x + glyph->bitmap_left + static_cast<int>(col);
-            const int cy = y - glyph->bitmap_top + static_cast<int>(row);
-            if (cx < 0 || cy < 0 || cx >= cover.width || cy >= cover.height) continue;
-            std::uint8_t& c = cover.at[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cover.width) +
-                                       static_cast<std::size_t>(cx)];
-            c = std::max(c, bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col]);
-            cover.reach(cx, cy);
+            const std::uint8_t value = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col];
+            cover.raise_to(x + glyph->bitmap_left + static_cast<int>(col),
+                           y - glyph->bitmap_top + static_cast<int>(row), value);
         }
     }
 }
@@ -100,15 +117,12 @@
 // laid over it once, each from its own coverage. Only the words' box,
 // grown by that pixel, can change.
 void paint_coverage(Canvas& canvas, const Coverage& cover, std::uint32_t colour, std::uint32_t outline) {
-    if (cover.left > cover.right) return;
+    if (cover.empty()) return;
     const int x_end = std::min(cover.right + 1, cover.width - 1);
     const int y_end = std::min(cover.bottom + 1, cover.height - 1);
     for (int y = std::max(cover.top - 1, 0); y <= y_end; ++y) {
         for (int x = std::max(cover.left - 1, 0); x <= x_end; ++x) {
-            unsigned grown = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) grown = std::max<unsigned>(grown, cover.get(x + dx, y + dy));
-            }
+            const unsigned grown = cover.grown(x, y);
             if (grown == 0) continue;
             canvas.blend(x, y, with_alpha(outline, quantised(grown)));
             const std::uint32_t fill = quantised(cover.get(x, y));
@@ -124,8 +138,7 @@
     FreeType ft;
     open_font(ft, font, pixel_size);
     const int left = static_cast<int>(centre_x - text_width(ft.face, text) / 2.0);
-    Coverage cover{canvas.width, canvas.height,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height))};
+    Coverage cover(canvas.width, canvas.height);
     cover_line(cover, ft.face, text, left, static_cast<int>(baseline_y));
     paint_coverage(canvas, cover, colour, 0xFF101010u);
 }
